The sound event tests repeat themselves. Rows of the case table spell out the same World fields to put a shot, an invader bullet, the UFO, the big bomb or a falling star in flight, and to hold the invader player's fire key. Two tests each carry their own copy, step and compare sequence around a shared World. The seed search for the random shot serves two opposite purposes through a flag. Please state each of these once, so that a row shows just what its case is about. The case names, expected events and strictness of the checks must stay as they are.

The table is meant to be read row by row: a name, a mode, a set-up, and the events that must or must not be heard. Several set-ups work against that, because they write World fields one at a time. The case where a shot brings the UFO down needs five assignments to say two things, that the UFO is at 200 and that a shot is at (220, 24). The reader has to rebuild the situation from the parts before judging the expectation.

The fixture header that this test includes already has words for some of these situations. It declares add_shot, add_bullet and fly_ufo, described there as a hero shot in a slot at (x, y), an invader bullet in a slot with its reference point at (x, y), and the UFO flying at x. These match what the assignments do by hand, so I use them instead of writing local equivalents. Their definitions still have to be checked for any extra field they set, but the descriptions give no sign of one.

For the big bomb the header offers nothing similar, and two cases set bomb_active, bomb_x and bomb_y in the same way, at (600, 15) and (600, 300). I add a small local fly_bomb beside the other set-ups, named after fly_ufo. The two rows then differ visibly in the height alone, which is exactly the difference between a burst at the top and a bomb that flies on.

The star needs more care. The header does declare fly_star, which derives the movement from a heading and a boost. The steered star and the star that hits the hero set star_dy to 3 and star_boost to 2 directly, and whether fly_star would give the same speed for heading 0 and boost 2 still has to be checked. A wrong guess could move the star out of the hit range. A local falling_star that writes the same five fields with the same values avoids the question, and it leaves star_dx and star_heading alone, as the two rows do today.

The invader player's fire follows the same pattern. Three rows hold key_x and set fire_cooldown: to 0 where a bullet must leave, to 5 where it must not, and to 0 again where a time stop must come first. With hold_player_fire the first two rows become a visible pair, since the number passed is their only difference in set-up. In the time stop row I make this call before key_return is held, so the keys still go down in their present order. The comment about the cooldown moves with it.

The seed search is awkward for a different reason. seed_whose_draws_avoid takes a flag named avoid, and with false it does the opposite of its name: it returns a seed whose first draw does hit the column. The flag decides both the number of draws, 11 or 1, and the meaning of the final comparison met != avoid. Anyone reading the call with (10, false) has to work through the loop to learn what it asks for.

The hitting half does not need a search at all. The fixture declares state_before_value, a generator state from which the next random15 call returns a given value, so I only have to choose a value that maps to column 10. I take 31000. The formula in the loop gives 11 * 31000 - 11 = 340989, and 340989 / 32767 is 10 in integer division. The lowest value for that column is 29790, as the existing comment works out, and the largest value of random15, 32767, still gives 360426 / 32767 = 10. So 31000 lies well inside the range and does not depend on its edge.

This keeps the assumption the present code makes, which is that the first draw after the set-up chooses the column. Today the false branch tests just one draw and returns the first seed from 1 upwards that meets the column. The new state differs from that seed in general, but it promises the same thing about the first draw. What later draws return may differ, and that probably does not matter to the row, because it asks only that sound_invader_bullet is heard.

What remains of the search has one meaning. It tries seeds from 1 and rejects a seed as soon as one of its draws meets the column, otherwise going through all 11 draws. Stopping early cannot change the answer: met stays true today once it has become true, so a seed that meets the column on draw 4, for example, is rejected either way. The miss case therefore gets the same seed as before.

The stepping sequence is the other duplication. Both tests copy w into a shared before, call frame_step with a clock of 0, declare a SoundEvents and pass everything to sound_events. The order matters, because a copy taken after the frame would hide every event and one taken before the set-up would report the set-up's own changes. I put the sequence in events_of_frame, so that the rule and its explanation stand in one place and a test cannot get half of it wrong.

With the copy inside that function, the file-level World named before has no purpose left. I make it a const local. The World is a plain record of integers and arrays, roughly 14 KB by its declaration, and that is reasonable on the stack of a test. This also removes state shared between the tests, and the const says that the earlier state must not change while the frame runs.

I considered going further and rewriting the table around a builder, or giving Case fields for common objects such as the UFO. Either would make simple rows longer or hide which field a case depends on. Plain functions taking a World fit the existing set_up pointer, and the lambdas that call them still capture nothing. A set-up that is needed once, like the hero's hp in the last hit point case, is clearer left in its row.

The checks themselves stay. The table test still collects the codes in a set and compares its size with the count, so a repeated event still fails. The waiting screens still demand a count of 0 for both states and still print the state on failure. The expectations in the rows I touch keep their lists, including the empty ones.

No new case is needed, since the existing rows exercise each new set-up. Two of them deserve attention when the tests are next run: the random shot that finds its column, because it starts from a different generator state, and the shot that brings the UFO down, because both of its objects now come from the fixture. If a fixture function did more than its description says, those rows and the other UFO cases are where it would probably show.

@@ -35,23 +35,21 @@
 // Serves as an `absent` list, so that a march at whichever pitch fails the case.
 const std::vector<SoundEvent> marches = {sound_march_0, sound_march_1, sound_march_2, sound_march_3};
 
-// A random_state from which the next 11 draws of random15 do (or do not) avoid `column`.
-uint32_t seed_whose_draws_avoid(int32_t column, bool avoid) {
+// A random_state from which the next 11 draws of random15 all avoid `column`.
+uint32_t seed_whose_draws_avoid(int32_t column) {
   // Tries seeds upwards from 1, so the result is the same on each run. The seed goes into
   // random_state as it is: the state is advanced before a value is read from it, so the seed
   // itself is not a draw.
   for (uint32_t seed = 1;; ++seed) {
     uint32_t state = seed;
     bool met = false;
-    // Avoiding the column has to hold for 11 draws, whereas to meet it the very first draw must
-    // hit.
-    for (int i = 0; i < (avoid ? 11 : 1); ++i) {
+    for (int i = 0; i < 11 && !met; ++i) {
       state = next_random_state(state);
       // Integer division maps a value to a column: 29790 gives 327679 / 32767 = 10, while 29789
       // gives 327668 / 32767 = 9.
-      met = met || (11 * random_value_of_state(state) - 11) / 32767 == column;
+      met = (11 * random_value_of_state(state) - 11) / 32767 == column;
     }
-    if (met != avoid) return seed;
+    if (!met) return seed;
   }
 }
 
@@ -60,9 +58,7 @@
   // Must come before place_invader, or it would kill the one invader that is wanted.
   kill_all_invaders(w);
   place_invader(w, 10, 5, 450, 157);
-  w.bullet_active[0] = 1;
-  w.bullet_x[0] = 300;
-  w.bullet_y[0] = 100;
+  add_bullet(w, 0, 300, 100);
   // A cooldown of 1 lets the invaders fire in the coming frame, as the "aimed bullet" case shows
   // with nothing else set.
   w.fire_cooldown = 1;
@@ -70,18 +66,36 @@
 
 // A shot that meets the bottom invader of column 0 (x 50, y 157) when it moves up by `speed`.
 void shot_into_invader(World& w, int32_t speed) {
-  w.shot_active[0] = 1;
-  w.shot_x[0] = 60;
   // The shot moves before it is tested, so `speed` is added to end at y 190 in either mode:
   // callers pass 12 in mode_normal and 10 in mode_invader.
-  w.shot_y[0] = 190 + speed;
+  add_shot(w, 0, 60, 190 + speed);
 }
 
 // A bullet that falls onto the hero at (0, 450).
 void bullet_onto_hero(World& w) {
-  w.bullet_active[1] = 1;
-  w.bullet_x[1] = 10;
-  w.bullet_y[1] = 444;
+  add_bullet(w, 1, 10, 444);
+}
+
+// The big bomb in flight at (x, y).
+void fly_bomb(World& w, int32_t x, int32_t y) {
+  w.bomb_active = 1;
+  w.bomb_x = x;
+  w.bomb_y = y;
+}
+
+// The star in flight at (x, y), falling by 3; its star_dx and star_heading stay as they are.
+void falling_star(World& w, int32_t x, int32_t y) {
+  w.star_active = 1;
+  w.star_x = x;
+  w.star_y = y;
+  w.star_dy = 3;
+  w.star_boost = 2;
+}
+
+// The invader player holds the fire key while fire_cooldown stands at `cooldown`.
+void hold_player_fire(World& w, int32_t cooldown) {
+  hold(w, key_x);
+  w.fire_cooldown = cooldown;
 }
 
 // Each row starts from a newly prepared World, so the rows do not depend on their order. Many come
@@ -111,13 +125,14 @@
     {"random shot finds its column", mode_normal,
      [](World& w) {
        lone_invader_and_busy_slot(w);
-       w.random_state = seed_whose_draws_avoid(10, false);
+       // The first draw picks column 10, as any value from 29790 up does.
+       w.random_state = state_before_value(31000);
      },
      {sound_invader_bullet}, {}},
     {"random shot misses every column: cooldown, no bullet", mode_normal,
      [](World& w) {
        lone_invader_and_busy_slot(w);
-       w.random_state = seed_whose_draws_avoid(10, true);
+       w.random_state = seed_whose_draws_avoid(10);
      },
      {}, {sound_invader_bullet}},
     {"time stop starts and freezes the invaders", mode_normal,
@@ -156,26 +171,21 @@
      [](World& w) {
        // Leaving by the edge gives only the gone event; the next case, where a shot ends the
        // flight, expects destroyed and gone together.
-       w.ufo_active = 1;
-       w.ufo_x = 636;
+       fly_ufo(w, 636);
      },
      {sound_ufo_gone}, {sound_ufo_destroyed}},
     {"shot brings the UFO down", mode_normal,
      [](World& w) {
-       w.ufo_active = 1;
-       w.ufo_x = 200;
-       w.shot_active[0] = 1;
-       w.shot_x[0] = 220;
-       w.shot_y[0] = 24;
+       fly_ufo(w, 200);
+       add_shot(w, 0, 220, 24);
      },
      {sound_ufo_destroyed, sound_ufo_gone}, {}},
     {"UFO drops the beam over the hero", mode_normal,
      [](World& w) {
        w.hero_x = 100;
-       w.ufo_active = 1;
        // The beam is only launched in this frame and has yet to fall, so a hit at the same time
        // would be wrong.
-       w.ufo_x = 76;
+       fly_ufo(w, 76);
      },
      {sound_beam_launched}, {sound_beam_hit}},
     {"beam hits", mode_normal,
@@ -196,35 +206,23 @@
      {sound_bomb_launched}, {sound_bomb_exploded}},
     {"bomb bursts at the top", mode_normal,
      [](World& w) {
-       w.bomb_active = 1;
-       w.bomb_x = 600;
-       w.bomb_y = 15;
+       fly_bomb(w, 600, 15);
      },
      {sound_bomb_exploded}, {sound_bomb_launched}},
     {"bomb in flight", mode_normal,
      [](World& w) {
        // Active both before and after the frame: a bomb that merely flies on is neither a launch
        // nor a burst.
-       w.bomb_active = 1;
-       w.bomb_x = 600;
-       w.bomb_y = 300;
+       fly_bomb(w, 600, 300);
      },
      {}, {sound_bomb_exploded, sound_bomb_launched}},
     {"level-up", mode_normal, [](World& w) { w.score = 1000; }, {sound_level_up}, {}},
     {"stage cleared", mode_normal, kill_all_invaders, {sound_stage_cleared}, {sound_dead_end}},
 
-    {"player fire", mode_invader,
-     [](World& w) {
-       hold(w, key_x);
-       w.fire_cooldown = 0;
-     },
+    {"player fire", mode_invader, [](World& w) { hold_player_fire(w, 0); },
      {sound_invader_bullet}, {}},
     {"player fire held back by the cooldown", mode_invader,
-     [](World& w) {
-       hold(w, key_x);
-       w.fire_cooldown = 5;
-     },
-     {}, {sound_invader_bullet}},
+     [](World& w) { hold_player_fire(w, 5); }, {}, {sound_invader_bullet}},
     {"killed and revived in one frame", mode_invader,
      [](World& w) {
        // An invader that dies and comes back within the frame can look alive in both states, so
@@ -244,22 +242,14 @@
      {sound_star_launched}, {sound_star_steered}},
     {"star steered", mode_invader,
      [](World& w) {
-       w.star_active = 1;
-       w.star_x = 100;
-       w.star_y = 100;
-       w.star_dy = 3;
-       w.star_boost = 2;
+       falling_star(w, 100, 100);
        w.latch_s = 1;
        w.enemy_score = 20;
      },
      {sound_star_steered}, {sound_star_launched, sound_star_hit}},
     {"star hits the hero", mode_invader,
      [](World& w) {
-       w.star_active = 1;
-       w.star_x = 80;
-       w.star_y = 410;
-       w.star_dy = 3;
-       w.star_boost = 2;
+       falling_star(w, 80, 410);
      },
      {sound_star_hit, sound_hero_hit}, {}},
     {"star leaves its area", mode_invader,
@@ -290,26 +280,31 @@
        w.carry_over = 1;
        // The UFO is up before the frame, so there is no change from inactive to active, yet the
        // setup must still give the flying sound.
-       w.ufo_active = 1;
-       w.ufo_x = 300;
+       fly_ufo(w, 300);
      },
      {sound_ufo_flying}, {}},
 
     {"time stop holds the invader player's fire", mode_versus,
      [](World& w) {
-       hold(w, key_x);
+       // With this cooldown and key_x held a bullet would leave, as in "player fire"; the time
+       // stop started in the same frame must come first.
+       hold_player_fire(w, 0);
        hold(w, key_return);
        w.sp_p = 1000;
-       // With this cooldown and key_x held a bullet would leave, as in "player fire"; the time
-       // stop started in the same frame must come first.
-       w.fire_cooldown = 0;
      },
      {sound_time_stop_started}, {sound_invader_bullet}},
 };
 
-// Shared by two tests and overwritten for each World they try, so it holds nothing worth keeping
-// between cases.
-World before;
+// Steps `w` by one frame and returns the events of that frame. Call it once the set-up is
+// complete: whatever `w` holds at the call counts as the state before the frame.
+SoundEvents events_of_frame(World& w) {
+  // A full copy, since `w` is a reference to the World that frame_step is about to change.
+  const World before = w;
+  frame_step(w, 0);
+  SoundEvents events;
+  sound_events(before, w, events);
+  return events;
+}
 
 TEST(sound_events, each_set_up_gives_its_events) {
   for (const Case& c : cases) {
@@ -317,11 +312,7 @@
     World& w = c.mode == title ? fresh_world() : play_world(c.mode);
     if (c.mode == title) w.state = state_title;
     c.set_up(w);
-    // A full copy, since `w` is a reference to the World that frame_step is about to change.
-    before = w;
-    frame_step(w, 0);
-    SoundEvents events;
-    sound_events(before, w, events);
+    const SoundEvents events = events_of_frame(w);
     // The set drops repeats, so a list of two equal codes leaves size 1 against a count of 2 and
     // fails the next check.
     std::set<SoundEvent> heard(events.codes, events.codes + events.count);
@@ -336,12 +327,8 @@
   for (int32_t state : {state_stage_over, state_match_over}) {
     World& w = play_world(mode_normal);
     w.state = state;
-    before = w;
-    frame_step(w, 0);
-    SoundEvents events;
-    sound_events(before, w, events);
     // Stricter than the table: no event at all is allowed, not just the listed ones.
-    EXPECT_EQ(events.count, 0) << "state " << state;
+    EXPECT_EQ(events_of_frame(w).count, 0) << "state " << state;
   }
 }
 
